When bzOctree_Write meets a failure, because a write comes short or an entry's lump cannot be named, it carries on and sends the rest of the octree to the stream. If the later writes succeed, the file holds a chunk with a hole in it, where every value after the gap sits at the wrong offset. If they fail too, the whole octree is still pushed at a full disk. After the first failure no further value of the chunk should go out. The result must stay as it is today: negative for the first failure, and the last write's result on success.

The writer keeps two pieces of state, last and shortWrite. Note compares what a stream call returned with the size the format takes, and it stores the first mismatch in shortWrite. At the end, bzOctree_Write returns shortWrite if it is set and last otherwise. So the failure is remembered and reported correctly, but nothing on the way acts on it.

The reason is the shape of the calls. Each one is written as Note(w, bz_Stream_WriteSomething(...), size), so the stream call is an argument and has already run by the time Note looks at anything. The condition !w->shortWrite inside Note protects only the stored code. It does not hold back the write.

Take an entry with a matrix, on a stream where the has-matrix byte fails once and returns 0. Note sees 0 against an expected 1 and stores -1. Then the four matrix rows go out, 12 bytes each, followed by the remaining entries, the bounds, the face words, the node records and the checksum. If those writes succeed, the chunk is complete except for one byte. Whoever parses it takes the first byte of the matrix for the flag, and everything behind it is shifted by one. bzOctree_Write does return -1, but the misplaced bytes are already in the file.

The second way in does not need a bad disk. When the lump of an entry cannot be named, WritePath notes -1 and returns without writing a path. The entry loop then writes the has-matrix byte straight after the previous entry, where the path's step count belongs. Here too the result is negative and the stream receives a chunk that nothing could parse from that point on.

With the new lines, the first example ends at the failing byte. shortWrite becomes -1, the four rows are skipped, the loop condition ends the walk over the entries, and neither the bounds, the word total, the tree nor the checksum goes out. The return value is still -1. In the second example the stream ends with whatever preceded the entry that cannot be named, and the result is again -1. The callers that save containers test the result for being below 0, so they get the same answer as before.

I want the check to sit in front of the stream call, and the simplest way to guarantee that is one small function per kind of value: a byte, a u32, a variable-length integer, a vector and a block of face words. Each tests shortWrite, makes the stream call and hands Note the size that belongs to that kind. This also puts the sizes 1, 4, 12 and count * 2 in one place each, where today every call site repeats them.

The alternative is an early return after each group of writes in WritePath, WriteLeafWords, WriteNode and bzOctree_Write. That is fewer new functions, but it leaves gaps between the groups, and a value added later would need its author to remember the check. Another option is to test every entry with bzOctree_IsSavable before writing the first byte. That covers the lump that cannot be named but does nothing for a short write, and it also refuses octrees for reasons that bzOctree_Write does not look at now, so it would change results.

Once nothing is written after a failure, Note can no longer be called with shortWrite already set. The five functions test it first, and the only direct call left is the one in WritePath for a lump that cannot be named. WritePath runs only from the entry loop, which now stops as soon as shortWrite is set. So the second half of the condition in Note is dead, and I drop it. I also adjust the comment on shortWrite, because the field now decides whether anything more is written.

Three places deserve a check of their own besides the one in the functions. The entry loop should stop, since otherwise it would go on resolving paths for nothing. The checksum is an argument that gets evaluated before PutUInt can decline it, and it probably has to look at the models, so I compute it only if it will be written. WriteLeafWords and WriteNode are skipped when the failure comes before the tree. If a write fails inside them, the recursion still visits the remaining nodes, but it only reads memory and sends nothing. I accept that rather than thread a result through both functions.

The stop works on whole values. A vector is one call of bz_Stream_WriteVector, which makes three 4-byte writes, and a variable-length integer goes out one byte at a time. If the first float of a vector fails, the other two may still be attempted inside that call. Changing that belongs to the stream module, and it is enough here that no value after the failed one follows.

On success nothing moves. The same stream functions are called with the same values in the same order: version, entry count, entries, bounds, word total, words, nodes, checksum. The bytes of a good chunk are therefore identical and the version stays as it is. The value returned is still the result of the checksum write, which is 4.

A test should use a stream whose k-th write fails once and whose later writes succeed, because a stream that fails for good cannot tell the two behaviours apart by its contents. For each k it should expect a negative result and no bytes beyond the value that failed, allowing for the rest of a vector or a variable-length integer. A second case should hold an entry below a transient lump and expect a negative result with the stream ending before that entry. A third should compare a successful chunk byte for byte with a known good one.

@@ -19,13 +19,13 @@
 {
     bzFileHandle *file;
     int32_t last;
-    int32_t shortWrite; // the first write that came short, or 0
+    int32_t shortWrite; // the first failure, after which nothing more is written, or 0
 };
 
 void Note(Writer *w, int32_t result, int32_t expected)
 {
     w->last = result;
-    if (result != expected && !w->shortWrite)
+    if (result != expected)
         w->shortWrite = result < 0 ? result : -1;
 }
 
@@ -52,6 +52,39 @@
                                  : 5;
 }
 
+// The values of the chunk. Once a write came short or a lump could not be named, none of these
+// writes any more: what followed the gap would stand at the wrong offset.
+void PutByte(Writer *w, uint8_t value)
+{
+    if (!w->shortWrite)
+        Note(w, bz_Stream_WriteByte(w->file, value), 1);
+}
+
+void PutUInt(Writer *w, uint32_t value)
+{
+    if (!w->shortWrite)
+        Note(w, bz_Stream_WriteUInt(w->file, value), 4);
+}
+
+void PutVarUInt(Writer *w, uint32_t value)
+{
+    if (!w->shortWrite)
+        Note(w, bz_Stream_WriteVarUInt(w->file, value), VarUIntBytes(value));
+}
+
+void PutVector(Writer *w, const bzV3 *v)
+{
+    if (!w->shortWrite)
+        Note(w, bz_Stream_WriteVector(w->file, v), 12);
+}
+
+void PutWords(Writer *w, const uint16_t *words, uint32_t n)
+{
+    const int32_t count = static_cast<int32_t>(n);
+    if (!w->shortWrite)
+        Note(w, bz_Stream_WriteU16Array(w->file, words, count), count * 2);
+}
+
 // The lump's path from the root: the step count, then each step's child index from the root
 // down. An index counts the siblings a container saves, transient ones left out, so that it
 // names the same lump in the tree read back; without transient lumps it is the plain sibling
@@ -64,8 +97,7 @@
         Note(w, -1, 0);
         return;
     }
-    Note(w, bz_Stream_WriteVarUInt(w->file, static_cast<uint32_t>(depth)),
-         VarUIntBytes(static_cast<uint32_t>(depth)));
+    PutVarUInt(w, static_cast<uint32_t>(depth));
     for (int32_t k = depth - 1; k >= 0; k--)
     {
         const bzLump *step = lump;
@@ -75,7 +107,7 @@
         for (const bzLump *c = step->parent->firstChild; c != step; c = c->next)
             if (!(c->flags & BZ_LUMP_TRANSIENT))
                 index++;
-        Note(w, bz_Stream_WriteVarUInt(w->file, index), VarUIntBytes(index));
+        PutVarUInt(w, index);
     }
 }
 
@@ -93,8 +125,7 @@
             const bzOctreeLeaf *leaf = static_cast<const bzOctreeLeaf *>(node->child[i]);
             const uint32_t n = OctreeLeafWordCount(leaf);
             if (n)
-                Note(w, bz_Stream_WriteU16Array(w->file, leaf->faces, static_cast<int32_t>(n)),
-                     static_cast<int32_t>(n) * 2);
+                PutWords(w, leaf->faces, n);
         }
         else
             WriteLeafWords(w, static_cast<const bzOctreeNode *>(node->child[i]));
@@ -107,18 +138,15 @@
     for (int32_t i = 0; i < 8; i++)
         if (node->child[i])
             present |= static_cast<uint8_t>(1u << i);
-    Note(w, bz_Stream_WriteByte(w->file, present), 1);
-    Note(w, bz_Stream_WriteByte(w->file, node->leafMask), 1);
-    Note(w, bz_Stream_WriteByte(w->file, node->splitMask), 1);
+    PutByte(w, present);
+    PutByte(w, node->leafMask);
+    PutByte(w, node->splitMask);
     for (int32_t i = 0; i < 8; i++)
     {
         if (!node->child[i])
             continue;
         if (node->leafMask & (1u << i))
-            Note(w,
-                 bz_Stream_WriteUInt(w->file, OctreeLeafWordCount(static_cast<const bzOctreeLeaf *>(
-                                                  node->child[i]))),
-                 4);
+            PutUInt(w, OctreeLeafWordCount(static_cast<const bzOctreeLeaf *>(node->child[i])));
         else
             WriteNode(w, static_cast<const bzOctreeNode *>(node->child[i]));
     }
@@ -401,26 +429,28 @@
         return 0;
     }
     Writer w = {stream, 0, 0};
-    Note(&w, bz_Stream_WriteUInt(stream, BZ_OCTREE_VERSION), 4);
-    Note(&w, bz_Stream_WriteUInt(stream, static_cast<uint32_t>(octree->entryCount)), 4);
-    for (int32_t i = 0; i < octree->entryCount; i++)
+    PutUInt(&w, BZ_OCTREE_VERSION);
+    PutUInt(&w, static_cast<uint32_t>(octree->entryCount));
+    for (int32_t i = 0; i < octree->entryCount && !w.shortWrite; i++)
     {
         const bzOctreeEntry *e = &octree->entries[i];
         WritePath(&w, e->lump, octree->rootLump);
-        Note(&w, bz_Stream_WriteByte(stream, e->matrix ? 1 : 0), 1);
+        PutByte(&w, e->matrix ? 1 : 0);
         if (e->matrix)
             for (int row = 0; row < 4; row++)
-                Note(&w, bz_Stream_WriteVector(stream, &e->matrix->row[row]), 12);
-    }
-    Note(&w, bz_Stream_WriteVector(stream, &octree->bounds.min), 12);
-    Note(&w, bz_Stream_WriteVector(stream, &octree->bounds.max), 12);
-    Note(&w, bz_Stream_WriteUInt(stream, OctreeCountLeafWords(octree->root)), 4);
-    if (octree->root)
+                PutVector(&w, &e->matrix->row[row]);
+    }
+    PutVector(&w, &octree->bounds.min);
+    PutVector(&w, &octree->bounds.max);
+    PutUInt(&w, OctreeCountLeafWords(octree->root));
+    if (octree->root && !w.shortWrite)
     {
         WriteLeafWords(&w, octree->root);
         WriteNode(&w, octree->root);
     }
-    Note(&w, bz_Stream_WriteUInt(stream, bzOctree_Checksum(octree, BZ_OCTREE_VERSION)), 4);
+    // Computed only when it will be written.
+    if (!w.shortWrite)
+        PutUInt(&w, bzOctree_Checksum(octree, BZ_OCTREE_VERSION));
     return w.shortWrite ? w.shortWrite : w.last;
 }
 
